When a set has a digest file, the search for a later disk misses layouts that people plausibly use for copied disks. If disk 1 lies in /home/anna/Disk1/setup, nobody looks in /home/anna/Disk2/setup, because only the last folder name is renumbered. If it lies in Disk1of2, Disk2of2 is not tried either, because only the last number in a name counts. The search should try both on its own, so that the person need not point to the disk. Places tried today keep their relative order, and the new ones also appear among the searched folders.

The sibling step of the search takes the last component of first_, passes it to SiblingNames, and joins each resulting name to the parent folder. SiblingNames finds the last digit in the name, walks back to the start of that run, and replaces the run with the wanted number. This works for a folder called Disk1 or CD01. It fails as soon as the number of the disk stands anywhere else in the path.

The first failure is a disk whose volumes sit in a subfolder. With first_ equal to /home/anna/Disk1/setup, the code splits at the last slash, so the name is "setup" and the parent is /home/anna/Disk1. "setup" has no digit, so SiblingNames returns nothing and step b offers no candidate. Step c does not help either, because it is skipped when MountOf gives "/", as it does for a folder in a home directory on the root file system.

The second failure is a name with more than one number. For "Disk1of2" and disk 2, the last run is the "2" at the end. Replacing it with 2 gives "Disk1of2" again, and the erase at the end of SiblingNames drops it because it equals the input. The result is empty, although "Disk2of2" is the obvious sibling. A dated name such as "DISK1_2004" has the same trouble: for disk 2 it yields "DISK1_0002" and "DISK1_2", neither of which is a likely folder.

Both cases need a way to tell which number counts the disks. The folder in first_ belongs to disk 1, so a run of digits that stands for 1 is the best clue. I define that as zeros followed by a single 1, so "1", "01" and "001" qualify, while "0", "10" and "21" do not. StandsForOne checks it without converting to an integer, so a very long run of digits cannot overflow anything.

In SiblingNames I keep renumbering the last run first, whatever its value. That preserves the names it returns today and their order. Only when the last run does not stand for 1 do I go on to the earlier runs, from right to left, and renumber those that do. "Disk1of2" for disk 2 then gives "Disk2of2", and for disk 3 it gives "Disk1of3" followed by "Disk3of2". "DISK1_2004" for disk 2 gets "DISK2_2004" as a third name.

The condition on the last run matters for names that carry a version. In "Lingora 1.0 CD1" the last run already stands for 1, so the "1" of the version is left alone and the result is still just "Lingora 1.0 CD2". If I renumbered every 1 unconditionally, the search would look for a version 2.0 that has nothing to do with the disks. When the last run gives no such clue, I try all the earlier ones, because in a name like "Disk1 v1.0" the nearest 1 belongs to the version and the right one stands further left.

The padding rule is needed for each run now, so it moves into AddRenumbered. It still offers the padded form first when the number is shorter than the run, and then the plain form. "CD01" for disk 2 therefore gives "CD02" and "CD2" as before, and for disk 10 it gives only "CD10".

For the subfolder case, SiblingFolders starts at the first disk's folder and climbs. At the first level it takes whatever SiblingNames returns, which matches the present step b apart from the extra names above. If that name does not contain a number standing for 1, it remembers the name as the path below and moves to the parent. The climb ends at the nearest folder that is named for disk 1, and the remembered path is appended to each of its siblings. For /home/anna/Disk1/setup and disk 2, this produces /home/anna/Disk2/setup.

I considered renumbering every folder on the way up. That would turn an unrelated number high in the path into candidates as well, and each candidate may cost a wait if its mount is slow. Stopping at the nearest match keeps the list short. The price is that a path like Disk1/v1 is read as numbered by "v1" and the climb ends there, which I accept because the innermost number is the better guess.

The climb also stops at the mount that holds the first disk. If the disk is mounted at /media/anna/LINGORA_1 and the volumes are in its setup folder, the parent is the mount folder, so SiblingFolders adds nothing. Step c already tries "setup" on the other mounts, and it skips the ones that NeverProbed excludes. Climbing past the mount would partly duplicate that and would move such folders ahead of their place. A USB stick with Disk1/setup and Disk2/setup on it does profit, because both folders lie inside one mount.

Termination rests on what MountOf returns: either "/" or a mount folder that equals first_ or is one of its parents. Each step moves to the parent, so the loop reaches the mount sooner or later. For first_ equal to "/", the name is empty, SiblingNames returns nothing, and folder equals the mount, so the function returns at once. A folder directly below the root, such as /DISK1, keeps "/" as its parent, and JoinFolder avoids a doubled slash.

Safety comes from the existing identity rule. The new folders go through add with sameSetOnly set to true, just like the present siblings, so one that holds another set's disk is not taken. The whole block stays inside the check that identity_ is not empty, so a set without a digest file gets no guessed folders from this step. The seen list still drops a folder that an earlier step already named.

SiblingNames is declared in the header, so its signature stays, and SiblingFolders can remain a local helper because it needs no private member of TDiskSearch. In Candidates I store the first disk's mount in ownMount, which serves both the climb and the test that guards step c. Callers that ask for Folders or Searched probably show the additional places too, which is right, since the search does look there.

Tests should pin SiblingNames for "Disk1of2" with 2 and 3, for "DISK1_2004", and for "Lingora 1.0 CD1", where nothing extra may appear. For the folders, I would check /home/anna/Disk1/setup on the root file system, the same layout inside a mounted stick, and a mount whose own name carries the number, where the climb must add nothing. One more case should place another set's disk 2 in /home/anna/Disk2/setup and expect that Find does not take it.

@@ -1,6 +1,7 @@
 /*
  * Finds the folder that holds a given volume of a set among candidate folders: the sources, the
- * first disk's folder and its siblings, the same path on other mounts, and folders the user chose.
+ * first disk's folder, the folders numbered like it or like a folder above it, the same path on
+ * other mounts, and folders the user chose.
  * Each look runs on a detached thread and is waited on for at most limit_, in 20 ms slices between
  * which WhileProbing may stop the search. A mount that does not answer in time is put in the
  * unanswered list and passed over in later looks. Start and FirstDiskFound set the state that
@@ -34,6 +35,50 @@
         folders.push_back(folder);
 }
 
+// A run of digits in a name: where it starts and how many digits it has.
+struct DigitRun {
+    std::size_t first = 0;
+    std::size_t width = 0;
+};
+
+// The runs of digits in a name, from left to right: "Disk1of2" gives the "1" and the "2".
+std::vector<DigitRun> DigitRuns(const std::string& name) {
+    std::vector<DigitRun> runs;
+    bool inRun = false;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const bool digit = name[at] >= '0' && name[at] <= '9';
+        if (digit && !inRun) runs.push_back({at, 0});
+        if (digit) ++runs.back().width;
+        inRun = digit;
+    }
+    return runs;
+}
+
+// Whether the run can be the number of disk 1: "1", "01" and "001" can, "0", "10" and "21" cannot.
+bool StandsForOne(const std::string& name, const DigitRun& run) {
+    const std::size_t last = run.first + run.width - 1;
+    return name[last] == '1' && name.find_first_not_of('0', run.first) == last;
+}
+
+// Whether any number in the name can be the number of disk 1.
+bool NamesFirstDisk(const std::string& name) {
+    const std::vector<DigitRun> runs = DigitRuns(name);
+    return std::any_of(runs.begin(), runs.end(),
+                       [&name](const DigitRun& run) { return StandsForOne(name, run); });
+}
+
+// Adds the name with number in place of the run: first padded with zeros to the width of the run,
+// when the number is shorter, then as it is.
+void AddRenumbered(std::vector<std::string>& names, const std::string& name, const DigitRun& run,
+                   int number) {
+    const std::string before = name.substr(0, run.first);
+    const std::string after = name.substr(run.first + run.width);
+    const std::string digits = std::to_string(number);
+    if (digits.size() < run.width)
+        AddOnce(names, before + std::string(run.width - digits.size(), '0') + digits + after);
+    AddOnce(names, before + digits + after);
+}
+
 // Strictly below: Below("/media/cd", "/media") is true, but it is false for "/media" itself and
 // for "/mediax". With "/" as root it is never true, since the next character would have to be a
 // second slash.
@@ -44,6 +89,33 @@
 
 // How many mount points a message names before "and N more".
 constexpr std::size_t kMountsNamed = 3;
+
+// The siblings of the first disk's folder for disk number. When its own name does not name disk 1,
+// the nearest folder above it that does is renumbered too, with the path below kept:
+// "/home/u/Disk1/setup" gives "/home/u/Disk2/setup". first is normalized and so starts with a
+// slash; mount is the mount folder that holds it. The climb ends below the mount folder, since
+// other mounts are candidates of their own.
+std::vector<std::string> SiblingFolders(const std::string& first, const std::string& mount,
+                                        int number) {
+    std::vector<std::string> folders;
+    std::string folder = first;
+    std::string below;  // the path from folder down to first; empty at first itself
+    while (true) {
+        // For "/media/u/DISK1" the parent is /media/u; for "/DISK1" it is "/".
+        const std::size_t slash = folder.find_last_of('/');
+        const std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
+        const std::string name = folder.substr(slash + 1);
+        const bool namesFirst = NamesFirstDisk(name);
+        if (below.empty() || namesFirst)
+            for (const std::string& sibling : SiblingNames(name, number)) {
+                const std::string place = JoinFolder(parent, sibling);
+                AddOnce(folders, below.empty() ? place : JoinFolder(place, below));
+            }
+        if (namesFirst || folder == mount || parent == mount) return folders;
+        below = below.empty() ? name : JoinFolder(name, below);
+        folder = parent;
+    }
+}
 
 // The answer of one look into a folder, shared by the worker and the waiter.
 struct Look {
@@ -97,21 +169,18 @@
 }
 
 // Renumbers the last run of digits in the name. For 2, "CD01" gives "CD02" then "CD2"; for 10 it
-// gives only "CD10", since the number already fills the width. A name without digits has no
-// siblings, and the name itself is never returned.
+// gives only "CD10", since the number already fills the width. When the last run does not stand
+// for 1, it may be a count or a date, so the earlier runs that do are renumbered as well: for 2,
+// "Disk1of2" gives "Disk2of2". A name without digits has no siblings, and the name itself is never
+// returned.
 std::vector<std::string> SiblingNames(const std::string& name, int number) {
-    const std::size_t last = name.find_last_of("0123456789");
-    if (last == std::string::npos) return {};
-    std::size_t first = last;
-    while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
-    const std::string before = name.substr(0, first);
-    const std::string after = name.substr(last + 1);
-    const std::size_t width = last - first + 1;
+    const std::vector<DigitRun> runs = DigitRuns(name);
+    if (runs.empty()) return {};
     std::vector<std::string> names;
-    std::string digits = std::to_string(number);
-    if (digits.size() < width)
-        AddOnce(names, before + std::string(width - digits.size(), '0') + digits + after);
-    AddOnce(names, before + digits + after);
+    AddRenumbered(names, name, runs.back(), number);
+    if (!StandsForOne(name, runs.back()))
+        for (auto run = runs.rbegin() + 1; run != runs.rend(); ++run)
+            if (StandsForOne(name, *run)) AddRenumbered(names, name, *run, number);
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
     return names;
 }
@@ -183,7 +252,9 @@
 // Touched only by the searching thread: the workers write into their Look only.
 std::vector<std::string> TDiskSearch::Unanswered() const { return *unanswered_; }
 
-// Candidates come in order: (a) last_ and the sources; (b) siblings of the first disk's folder;
+// Candidates come in order: (a) last_ and the sources; (b) siblings of the first disk's folder and,
+// when its name does not name disk 1, the same path below the siblings of the nearest folder above
+// it on its mount that does;
 // (c) the first disk's path relative to its mount, on every other probed mount, local before
 // network; (d) the chosen folders. Duplicates and empty folders keep only their first place, and b
 // and c must also show the set's identity.
@@ -201,14 +272,11 @@
     for (const std::string& source : sources_) add(source, false, false);
     // b and c: only where the digest file can tell the set.
     if (!identity_.empty() && !first_.empty()) {
-        const std::size_t slash = first_.find_last_of('/');
-        // first_ is normalized and so starts with a slash. For "/media/u/DISK1" the parent is
-        // /media/u and the siblings come from "DISK1"; for "/DISK1" the parent is "/".
-        const std::string parent = slash == 0 ? "/" : first_.substr(0, slash);
-        for (const std::string& name : SiblingNames(first_.substr(slash + 1), number))
-            add(JoinFolder(parent, name), true, false);
+        const std::string ownMount = MountOf(first_, mounts);
+        for (const std::string& sibling : SiblingFolders(first_, ownMount, number))
+            add(sibling, true, false);
         // A first disk on the file system of "/" is a folder, not a disk of its own.
-        if (MountOf(first_, mounts) != "/") {
+        if (ownMount != "/") {
             const std::string relative = RelativeToMount(first_, mounts);
             for (const bool network : {false, true})
                 for (const MountPoint& mount : mounts)
